UpdateFileFromServer does more work than most calls need. It extracts both the stamp and the server folder from the description before anything checks whether updating is switched on or whether the local file is stale. Each extraction also copies the whole remainder of the description just to find the closing mark. When updating is off, or the file is already current, some or all of that work is thrown away. Calls that end early should skip the extraction they do not use, and extraction should copy only the value it returns. Results, messages and the order of the steps must stay as they are.

UpdateFileFromServer starts by calling DescribedValue twice, once for "Modify" and once for "Path", and passes the Path result through ExtractFilePath. Only then does it call DownloadNewFile, whose first statement returns true when IsUpgradeEnabled is false. Its next early exit is CompareFile returning false, which means the local file is already current. So the two cheapest outcomes pay for the full extraction first. When updating is off, neither value is used. When the file is current, the stamp is used but the folder is not.

These early exits are probably the usual outcomes, because a module file changes far less often than it is checked. I know that the in-process module framework passes a description converted from a Variant to this function with Interactive set to true, so this code sits in front of other work that the user is waiting for. The extraction is not the largest cost in an update that really downloads something. It is, however, pure waste in a call that stops early, and it can be avoided without touching the switch or the comparison.

The second cost is inside Between. After it finds the open mark, it builds rest, a copy of everything that follows the mark, then searches rest for the close mark, and finally copies the value out of rest. The middle copy grows with the length of the description rather than with the length of the value. Since find accepts a start position, I can search text itself from the first byte after the open mark and take one substr of exactly the right length.

Take the description "<Modify>20240102</Modify><Path>Mods/a.zip</Path>", which is 48 characters long. For the stamp, the open mark is at 0 and has 8 characters, so today rest is a copy of the remaining 40 characters, the close mark is found at 8 within it, and the result is "20240102". With the in-place search, begin is 8, the close mark is found at 16, and substr(8, 8) gives the same "20240102". For Path, the present code copies 17 characters into rest to return the 10 characters of "Mods/a.zip". The new code copies just those 10.

The semantics of Between have to survive this. A close mark that stands before the open mark must still be ignored, and starting the search at begin guarantees that. An open mark without a close mark must still give an empty string with found set to true, because found is assigned before the close search and I leave that assignment alone. If the open mark ends the text, begin equals text.size(), which is a valid start for find, and the search for a non-empty close mark returns npos.

To defer the extraction, the shared steps need to ask for the stamp and the folder at the point where they use them. I move the body of DownloadNewFile into a template in an unnamed namespace, RunUpdateSteps, which takes two callables in place of the two strings. It calls Modify() in the comparison and ServerDir() where remoteDir is built, after the network-path refusal. DownloadNewFile keeps its signature and passes lambdas that return references to its own parameters, so it gains no string copies. UpdateFileFromServer passes lambdas that extract from FileInfo.

The obvious smaller fix is to test IsUpgradeEnabled at the top of UpdateFileFromServer and return early. That would evaluate the switch twice whenever updating is on, and it would do nothing for the file that is already current. Running CompareFile there as well would need a second TQzDownLoad, which costs more than it saves. I also prefer a template to std::function, because the callables are used directly in this file and need no type erasure.

Lifetimes are simple. The lambdas capture by reference and run before RunUpdateSteps returns, so FileInfo, Modify and ServerDir are all still alive. The temporary stamp lives until the end of the full expression that contains the CompareFile call. One small difference is that extraction now happens inside the try block, so a failure there, realistically only an allocation failure, would go through the same handler as the other steps instead of escaping. I find that acceptable, since it is how the other steps already behave.

Several comments name DownloadNewFile as the place of the catch and the retry loop, and the file's opening comment says that UpdateFileFromServer extracts first and calls DownloadNewFile afterwards. Those statements would become false, so they need to change along with the code.

Tests should pin down that both description forms give the same stamp and folder as before. For "Modify = '1' Path = 'a/b.zip'" the stamp is "1" and the folder is "a/". An unclosed tag should still give an empty value, and a stray close mark ahead of the open mark should still be ignored. It is also worth covering that a switched-off update returns true and leaves Msg untouched, whatever the description holds. The saved copies are not observable through the results, so I would not try to assert them.

@@ -5,8 +5,9 @@
  * once, when it is constructed. CompareFile, DownloadFile and UnzipFile call those entries and
  * count only the low byte of each result. DownloadNewFile runs the steps in a fixed order: switch,
  * compare, network-path refusal, download, then unzip. Any exception it raises along the way
- * becomes Msg and a log line. UpdateFileFromServer first pulls the stamp and the server folder out
- * of a description text and then calls DownloadNewFile.
+ * becomes Msg and a log line. UpdateFileFromServer runs the same steps with values from a
+ * description text: the stamp is pulled out only when the switch is on, and the server folder only
+ * when the file has to be downloaded.
  */
 #include "support/QzDownLoadNewFileU.h"
 
@@ -68,11 +69,12 @@
     size_t at = text.find(open);
     found = at != AnsiString::npos;
     if (!found) return "";
-    AnsiString rest = text.substr(at + open.size());
     // The close mark is searched only after the open mark, so a close mark earlier in the text is
-    // ignored.
-    size_t end = rest.find(close);
-    return end == AnsiString::npos ? AnsiString() : rest.substr(0, end);
+    // ignored. The search runs in the text itself, so only the value is copied, never the rest of
+    // the description.
+    const size_t begin = at + open.size();
+    const size_t end = text.find(close, begin);
+    return end == AnsiString::npos ? AnsiString() : text.substr(begin, end - begin);
 }
 
 // The tag form wins as soon as its open tag exists, even with an empty or unclosed value, and the
@@ -94,7 +96,7 @@
 // A failed step: Retry (interactive) tries it again, anything else raises the text.
 void StepFailed(const AnsiString& text, bool interactive) {
     // Returning lets the caller's while loop run the step again. Abort, a closed dialog or
-    // non-interactive use raise instead, and DownloadNewFile's catch turns that into Msg.
+    // non-interactive use raise instead, and the catch in RunUpdateSteps turns that into Msg.
     if (interactive && MessageDlg(text, mtError, {mbAbort, mbRetry}, 0) == mrRetry) return;
     throw Exception(text);
 }
@@ -179,8 +181,8 @@
 bool TQzDownLoad::DownloadFile(int Mode, const AnsiString& Server, const AnsiString& Tag,
                                const AnsiString& Option, const AnsiString& RemoteFile,
                                const AnsiString& LocalFile, AnsiString& Msg) {
-    // A missing entry is reported like a failed download, so DownloadNewFile's retry loop shows
-    // it.
+    // A missing entry is reported like a failed download, so the retry loop in RunUpdateSteps
+    // shows it.
     if (!FQzDownLoadFileEx) {
         Msg = "function QzDownLoad.QzDownLoadFile not found!";
         return false;
@@ -222,19 +224,25 @@
     return Trim(reg.ReadString("GoAhead")) == "1";
 }
 
-bool DownloadNewFile(const AnsiString& Modify, const AnsiString& ServerDir, const AnsiString& LocalFile,
-                     AnsiString& Msg, bool Interactive) {
+namespace {
+
+// The steps behind DownloadNewFile and UpdateFileFromServer. Modify and ServerDir are callables that
+// return the stamp and the server's folder. Each is called at most once, at the step that needs its
+// value, so a call that ends early does not pay for working out the rest.
+template <class TReadStamp, class TReadFolder>
+bool RunUpdateSteps(TReadStamp Modify, TReadFolder ServerDir, const AnsiString& LocalFile, AnsiString& Msg,
+                    bool Interactive) {
     // Updating switched off counts as success, and Msg is left untouched.
     if (!IsUpgradeEnabled()) return true;
     try {
         TQzDownLoad loader;
         // false from the library means the local file is already current.
-        if (!loader.CompareFile(Modify, LocalFile)) return true;
+        if (!loader.CompareFile(Modify(), LocalFile)) return true;
         // Raised inside the try, so the refusal reaches Msg and the log like any other failure.
         if (IsNetworkPath(LocalFile)) throw Exception(Format("Net File can't update![%s]", {LocalFile}));
 
         const AnsiString name = ExtractFileName(LocalFile);
-        AnsiString remoteDir = Trim(ServerDir);
+        AnsiString remoteDir = Trim(ServerDir());
         // An empty folder stays empty, so the archive name is just the file name. Example:
         // ServerDir " Mods " and LocalFile ending in "a.DLL" give "mods", a delimiter, and
         // "a.dll.zip"; LowerCase applies to the whole path.
@@ -265,14 +273,24 @@
     }
 }
 
+} // namespace
+
+bool DownloadNewFile(const AnsiString& Modify, const AnsiString& ServerDir, const AnsiString& LocalFile,
+                     AnsiString& Msg, bool Interactive) {
+    // Both values are at hand already; returning references keeps them from being copied.
+    const auto modify = [&]() -> const AnsiString& { return Modify; };
+    const auto serverDir = [&]() -> const AnsiString& { return ServerDir; };
+    return RunUpdateSteps(modify, serverDir, LocalFile, Msg, Interactive);
+}
+
 bool UpdateFileFromServer(const AnsiString& FileInfo, const AnsiString& LocalFile, AnsiString& Msg,
                           bool Interactive) {
     // Empty when the description has neither form, and that empty stamp is passed on unchanged.
-    const AnsiString modify = DescribedValue(FileInfo, "Modify");
-    // Only the folder part of Path is used; DownloadNewFile builds the archive name from the local
+    const auto modify = [&] { return DescribedValue(FileInfo, "Modify"); };
+    // Only the folder part of Path is used; RunUpdateSteps builds the archive name from the local
     // file's name.
-    const AnsiString serverDir = ExtractFilePath(DescribedValue(FileInfo, "Path"));
-    return DownloadNewFile(modify, serverDir, LocalFile, Msg, Interactive);
+    const auto serverDir = [&] { return ExtractFilePath(DescribedValue(FileInfo, "Path")); };
+    return RunUpdateSteps(modify, serverDir, LocalFile, Msg, Interactive);
 }
 
 } // namespace qz
